Base64 conversion does more work per group than it needs to. Encoding looks up each of the four digits separately and stores them one by one. Decoding a clean run shifts every digit value into place at run time and tests every four digits for foreign characters. Long inputs pay this cost on every group. Please make the bulk paths of both directions cheaper per group, in portable code. The results must stay the same byte for byte, including padding, short tails, line breaks inside the text and the pad character. Some extra constant data is acceptable.

The encoding loop builds a 24-bit `v` from three bytes and then takes it apart again six bits at a time. Each group costs four lookups in `kAlphabet` and four one-byte stores. The decoding loop for clean runs has the opposite shape. It makes four lookups in `kDecode`, ORs the results for a sign test, shifts three of the values into position, ORs everything again and writes three bytes. Both loops are correct, but most of this work is the same for every group and can be done at compile time.

This matters because almost all of a long input goes through these two loops. I know that the program decodes the body of an RSA key through `Decode` before it loads the DER data, and that the tests also decode wrapped text. A single key is small, so I expect the gain mainly on large values. I have no timings, so my argument is the number of operations per group, and a benchmark should still confirm it.

For encoding, the natural unit is 12 bits, because a 24-bit group is exactly two halves of two digits each. A table `kPairs` with the two digits of each 12-bit value has 4096 entries of two characters, so 8192 bytes. A full group then takes two lookups and two two-byte copies. A table for a whole group is out of the question, since it would need 2^24 entries.

The input "Man" shows that the result is the same. Its bytes 0x4D, 0x61 and 0x6E make `v` equal to 0x4D616E. The present lines extract 19, 22, 5 and 46, and write "TWFu" with four stores. With pairs, `v >> 12` is 0x4D6, which is 1238 or 19 * 64 + 22, so its entry is "TW". The low half is 0x16E, which is 366 or 5 * 64 + 46, so its entry is "Fu".

The tail of one or two bytes can use the same helper for its first two digits, because it also builds a 24-bit `v` with zero bits for the absent bytes. The third character still depends on `rest`, so it remains a single lookup or a pad, and the fourth remains a pad. For the single byte 0x4D, `v >> 12` is 0x4D0, or 19 * 64 + 16. That gives "TQ" followed by two pads, as it does today.

For decoding, I want the shifts inside the table. With one table per position in the group, an entry already holds the digit value moved left by 18, 12, 6 or 0 bits, and the group is the OR of four entries. This needs four tables of 256 `uint32_t`, or 4096 bytes. I build them from `kDecode` rather than from the alphabet, so that the two decoding tables cannot disagree about what counts as a digit. `kDecode` itself has to stay, because the path that handles one character at a time reads it directly.

The shifted entries are unsigned, so the sign test no longer works and something else must mark a character that is not a digit. A group occupies bits 0 to 23, and the largest shifted digit is 63 << 18, which stays below 1 << 24. Bit 24 is therefore free, and `kNoDigit` uses it. The bit survives the OR, so one test covers the whole group. The group tables need not tell a skipped character from the pad, because either one only has to send the group to the path for single characters, where `kDecode` still keeps them apart.

Once a group fits one value with one mark, two groups can share a test. The main loop can read eight digits, OR the two values, test `kNoDigit` once and write six bytes. For "TWFuTWFu", the present loop runs twice, with two sign tests, and produces "ManMan". The wider loop runs once, gets 0x4D616E for both halves and writes the same six bytes after a single test.

The wider step must not push clean digits onto the slow path. In a 76-character line, nine steps cover 72 digits and four remain before the line break. After the wide loop I therefore try one more group of four. An `if` is enough there: when the wide loop stops, either fewer than eight characters are left, or at least one of the next two groups contains a character that is not a digit. In both cases at most one clean group can come next.

Take "TWFuTW", a line feed and then "Fu", nine characters in all. Today the first four digits give "Man", the next four characters include the line feed, and the sign test stops the loop at index 4. In the new form the pair test fails at index 0 because the second group is marked. The single group is then taken, and the index is again 4 with three bytes written. The path for single characters starts from the same state as before. The price is that the first group is looked up twice, and text with a foreign character every few digits may gain nothing or lose a little.

I considered writing each decoded group with one four-byte store, but at the end of the output that store would touch a byte past the group, and it would also depend on the byte order. Three byte stores avoid both problems. On the encoding side, `memcpy` of two characters has no alignment requirement and copies them in order, so it is portable, and it only needs the `<cstring>` header. The comment at the top of the source describes the step sizes and has to be rewritten to match.

Tests should pin down equality of results, not speed. A useful encoding case covers all 4096 pair values in both halves of a group, plus inputs that leave one and two bytes over. For decoding, I would put a line break, and separately a pad, at each of the first eight positions of a longer text, because those positions decide between the wide step, the single group and the slow path. Clean texts of 4, 8, 12 and 76 digits cover the boundaries between the two group sizes.

@@ -1,9 +1,12 @@
-// Table-driven Base64: three bytes to four digits per step when encoding;
-// when decoding, four digits at a time while the input is clean, one
-// character at a time (skipping foreign characters) otherwise.
+// Table-driven Base64: three bytes to four digits per step when encoding,
+// through a table of digit pairs; when decoding, eight digits at a time
+// while the input is clean (four where a clean run ends), through tables of
+// shifted digit values, and one character at a time (skipping foreign
+// characters) otherwise.
 #include "support/ZqBase64.h"
 
 #include <array>
+#include <cstring>
 
 #include "support/CLRClasses.h"
 
@@ -13,6 +16,21 @@
 
 constexpr char kAlphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kPad = '=';
+
+// The two digits of every 12-bit value: half of a three-byte group per lookup.
+using TPairTable = std::array<std::array<char, 2>, 4096>;
+constexpr TPairTable MakePairTable() {
+  TPairTable t{};
+  for (size_t v = 0; v < t.size(); ++v) {
+    t[v][0] = kAlphabet[v >> 6];
+    t[v][1] = kAlphabet[v & 63];
+  }
+  return t;
+}
+constexpr TPairTable kPairs = MakePairTable();
+
+// Writes the two digits of the 12-bit value v.
+inline void PutPair(uint8_t* o, uint32_t v) { std::memcpy(o, kPairs[v].data(), 2); }
 
 constexpr int8_t kSkip = -1;
 constexpr int8_t kEnd = -2;
@@ -29,6 +47,31 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// Set in a group value when one of its characters is no digit; the digits fill bits 0 to 23.
+constexpr uint32_t kNoDigit = 1u << 24;
+
+// For each position in a group of four, the digit value of every byte shifted to its place.
+using TGroupTables = std::array<std::array<uint32_t, 256>, 4>;
+constexpr TGroupTables MakeGroupTables() {
+  TGroupTables t{};
+  for (size_t pos = 0; pos < 4; ++pos) {
+    for (size_t c = 0; c < 256; ++c) t[pos][c] = kDecode[c] < 0 ? kNoDigit : uint32_t(kDecode[c]) << (18 - 6 * pos);
+  }
+  return t;
+}
+constexpr TGroupTables kGroup = MakeGroupTables();
+
+// The 24 bits of the four digits at p, or a value with kNoDigit set.
+inline uint32_t ReadGroup(const uint8_t* p) {
+  return kGroup[0][p[0]] | kGroup[1][p[1]] | kGroup[2][p[2]] | kGroup[3][p[3]];
+}
+
+inline void PutGroup(uint8_t* o, uint32_t v) {
+  o[0] = static_cast<uint8_t>(v >> 16);
+  o[1] = static_cast<uint8_t>(v >> 8);
+  o[2] = static_cast<uint8_t>(v);
+}
+
 }  // namespace
 
 TBytes TBase64::Encode(std::span<const uint8_t> data) {
@@ -40,17 +83,14 @@
   size_t i = 0;
   for (; i + 3 <= n; i += 3, o += 4) {
     uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    PutPair(o, v >> 12);
+    PutPair(o + 2, v & 0xFFF);
   }
   if (size_t rest = n - i) {
     // The absent bytes count as zero bits, so one byte yields two digits and two pads, two bytes
     // yield three digits and one pad.
     uint32_t v = uint32_t(in[i]) << 16 | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0);
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
+    PutPair(o, v >> 12);
     o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : kPad;
     o[3] = kPad;
   }
@@ -77,18 +117,24 @@
     // Whole groups may be written only while no bits are pending, or bytes would come out in the
     // wrong order.
     if (bits == 0) {
-      // Clean run: four digits make three bytes.
-      while (i + 4 <= n) {
-        int a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-        // One negative value makes the OR negative; nothing has been consumed yet, so the loop
-        // below takes the group singly.
-        if ((a | b | c | d) < 0) break;
-        uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
-        o[0] = static_cast<uint8_t>(v >> 16);
-        o[1] = static_cast<uint8_t>(v >> 8);
-        o[2] = static_cast<uint8_t>(v);
-        o += 3;
-        i += 4;
+      // Clean run: two groups of four digits make six bytes, with one test for both.
+      while (i + 8 <= n) {
+        uint32_t v = ReadGroup(in + i), w = ReadGroup(in + i + 4);
+        if ((v | w) & kNoDigit) break;
+        PutGroup(o, v);
+        PutGroup(o + 3, w);
+        o += 6;
+        i += 8;
+      }
+      // At most one clean group can follow. A group that is not clean has not been consumed, so
+      // its characters are taken singly below.
+      if (i + 4 <= n) {
+        uint32_t v = ReadGroup(in + i);
+        if (!(v & kNoDigit)) {
+          PutGroup(o, v);
+          o += 3;
+          i += 4;
+        }
       }
       if (i >= n) break;
     }
